The reading-material queries fill `MainPageRow`, `CorpusBriefRow` and `CorpusDetailRow` purely by position. Most of those fields are strings, so reordering them in the struct, or adding one in the middle, would still compile and quietly put a title where a source belongs. Rework these queries so that each column is visibly tied to the field it fills and no longer depends on declaration order. Collecting rows into a list and testing whether an id exists are also spelled out by hand more than once here; state each of them once. Results, row order and return values must stay as they are.

The weak point is how the row structs are built. `MainPageItems` pushes `{s.Int(0), s.Text(1), s.Text(2), s.Text(3), s.Text(4)}`, which is aggregate initialisation, so the target of each value is decided by the order in which `MainPageRow` declares its members. That order lives in the header, away from the SELECT. `CorpusBriefs` and `CorpusDetail` build their rows in the same way.

The compiler gives almost no help if the two orders drift apart. In `MainPageRow` everything after `id` is a `std::string`, and in `CorpusDetailRow` all four members are. Swapping two string members, or inserting a new one between them, still compiles, because an aggregate also accepts fewer initialisers than it has members. The outcome would be wrong text sent to clients, with no error anywhere.

A concrete row shows this. Suppose `mainpage` holds id 7, name "Spring", class "A", type "text" and con "Body". Today `MainPageItems` returns a `MainPageRow` with those values in `id`, `name`, `className`, `type` and `content`, which is correct. If someone declared `type` before `className`, the same code would return `className` as "text" and `type` as "A". With assignment by member name, the row comes out the same under either declaration order.

For `CorpusDetail`, take a row whose four columns are "Full text", "River", "Anthology" and "Unknown". At present `CorpusDetailRow{s.Text(0), s.Text(1), s.Text(2), s.Text(3)}` yields them as `content`, `title`, `source` and `author`, because the header declares them in that sequence. I keep exactly that mapping, but write `row.content = s.Text(0)` and so on, so a reader can check it without opening the header. The `std::nullopt` returned when `Step()` finds no row is untouched.

Designated initialisers would be the shortest way to name the fields, but they are standard only from C++20. The code here uses `std::optional` and `std::string_view`, which points to at least C++17, and I have no grounds to assume anything newer. Plain assignments are longer, but they work under either standard and need nothing from the build settings. Constructors on the structs would mean changing the header, and they would still take a run of strings by position.

Since the two list functions share the same loop of `Step()`, `push_back` and return, I move that loop into a file-local template, `CollectRows`. It appends an empty row with `emplace_back()`, which returns a reference in C++17, and hands that row to a callable that fills it. I considered separate reader functions near the top, but that would put the column numbers far from the query they depend on. A lambda inside each member function keeps them within the same function as the SELECT, and a capturing lambda passed to a row loop is already the style of `KeywordsAbove`.

The collecting behaviour does not shift. A query with no rows never enters the loop, so the vector is empty, as the comment in `MainPageItems` promises. Rows are appended in the order in which `Step()` delivers them, so the id order there and the tie-breaking order in `CorpusBriefs` still come from the SQL. If reading a column throws after the empty row has been appended, the local vector is destroyed with the exception, so no half-filled row can reach a caller.

The second repetition is the existence test. `KeywordExists` prepares a `SELECT 1`, binds the id and returns `Step()`, while `AddCorpusHit` does the same against `corpus` inside a nested block. I put those steps into `RowExists`, which takes the connection, the SQL text and the id. I pass the whole SQL literal instead of assembling it from a table name: the queries stay searchable, and no temporary string is handed to `Prepare`, which takes a `const char *`.

The nested block in `AddCorpusHit` deserves care. Its comment says that the scope exists to end the statement before the insert. With `RowExists`, the `SqlStatement` is a local of the helper and is destroyed when the helper returns, so that guarantee holds without the extra braces. The comment has to be reworded, because there is no inner scope left to refer to. The check still comes after `WriteTransaction` is constructed, so it reads inside the same transaction as the insert, and an unknown excerpt still returns false and leaves the rollback to the destructor.

For callers nothing moves. `PlatformService.cpp` iterates over `MainPageItems()` and `CorpusBriefs()`, tests the optional from `CorpusDetail()`, and turns the result of `AddCorpusHit()` into "1" or "0". The signatures and return types all stay the same, and both helpers sit in an unnamed namespace, so the header needs no change and no symbol becomes visible to the other store files.

A test should seed one main-page row and one excerpt with a different string in every field and compare each member by name, since equal or empty values would hide a swap. It should also check that an empty `mainpage` table gives an empty vector, and that two excerpts with equal hits come back in id order. Finally, `KeywordExists` should be true for a stored id and false for a missing one, and `AddCorpusHit` with an unknown excerpt should return false and store no like.

@@ -1,14 +1,41 @@
 // The store's reading material: main-page texts, keywords and the excerpts found by them.
 #include "PlatformStore.h"
+
+namespace
+{
+// The statement's rows in the order the query gives them; no rows give an empty vector. fill sets
+// the fields of one new row by name from the columns the statement stands on, so the order in
+// which the struct declares its fields does not matter.
+template <typename Row, typename Fill>
+std::vector<Row> CollectRows(SqlStatement &s, Fill fill)
+{
+    std::vector<Row> rows;
+    while (s.Step())
+        fill(rows.emplace_back());
+    return rows;
+}
+
+// Whether the query, whose one parameter is an id, finds a row. Its statement has ended when this
+// returns.
+bool RowExists(SqlConnection &db, const char *sql, std::int64_t id)
+{
+    SqlStatement s(db, sql);
+    s.Bind(1, id);
+    return s.Step();
+}
+} // namespace
 
 std::vector<MainPageRow> PlatformStore::MainPageItems()
 {
     // Rows come back in id order, and an empty table gives an empty vector.
     SqlStatement s(*m_db, "SELECT id, name, class, type, con FROM mainpage ORDER BY id");
-    std::vector<MainPageRow> rows;
-    while (s.Step())
-        rows.push_back({s.Int(0), s.Text(1), s.Text(2), s.Text(3), s.Text(4)});
-    return rows;
+    return CollectRows<MainPageRow>(s, [&](MainPageRow &row) {
+        row.id = s.Int(0);
+        row.name = s.Text(1);
+        row.className = s.Text(2);
+        row.type = s.Text(3);
+        row.content = s.Text(4);
+    });
 }
 
 std::int64_t PlatformStore::MaxKeywordId()
@@ -39,9 +66,7 @@
 
 bool PlatformStore::KeywordExists(std::int64_t id)
 {
-    SqlStatement s(*m_db, "SELECT 1 FROM keywords WHERE id = ?");
-    s.Bind(1, id);
-    return s.Step();
+    return RowExists(*m_db, "SELECT 1 FROM keywords WHERE id = ?", id);
 }
 
 bool PlatformStore::AddKeywordHit(std::int64_t id)
@@ -59,10 +84,10 @@
     s.Bind(1, keywordId);
     // Equal hit counts fall back to id order, so the list comes back in the same order on each
     // call.
-    std::vector<CorpusBriefRow> rows;
-    while (s.Step())
-        rows.push_back({s.Int(0), s.Text(1)});
-    return rows;
+    return CollectRows<CorpusBriefRow>(s, [&](CorpusBriefRow &row) {
+        row.id = s.Int(0);
+        row.brief = s.Text(1);
+    });
 }
 
 std::optional<CorpusDetailRow> PlatformStore::CorpusDetail(std::int64_t corpusId)
@@ -74,20 +99,21 @@
     s.Bind(1, corpusId);
     if (!s.Step())
         return std::nullopt;
-    return CorpusDetailRow{s.Text(0), s.Text(1), s.Text(2), s.Text(3)};
+    CorpusDetailRow row;
+    row.content = s.Text(0);
+    row.title = s.Text(1);
+    row.source = s.Text(2);
+    row.author = s.Text(3);
+    return row;
 }
 
 bool PlatformStore::AddCorpusHit(std::int64_t userId, std::int64_t corpusId)
 {
     WriteTransaction transaction(*this);
-    {
-        // An unknown excerpt returns false here, and the transaction's destructor rolls back. The
-        // inner scope ends this statement before the insert.
-        SqlStatement exists(*m_db, "SELECT 1 FROM corpus WHERE id = ?");
-        exists.Bind(1, corpusId);
-        if (!exists.Step())
-            return false;
-    }
+    // An unknown excerpt returns false here, and the transaction's destructor rolls back.
+    // RowExists ends its statement before the insert.
+    if (!RowExists(*m_db, "SELECT 1 FROM corpus WHERE id = ?", corpusId))
+        return false;
     // ON CONFLICT DO NOTHING means a repeat like by the same user changes no row, so hits rises
     // once per user and the call still returns true.
     SqlStatement like(*m_db, "INSERT INTO corpus_likes(corpus_id, user_id) VALUES(?, ?) ON CONFLICT DO NOTHING");
